The static file tests fetch only one of the demo archive's four volumes, 12.z02. A client needs 12.z01, 12.z02, 12.z03 and 12.zip to unpack the game, so a fault in how the service hands out any of the other three would go unnoticed here. HEAD, the whole-file download, the range past the end and the list of ranges should be checked on every volume. Each volume should also have single ranges checked at its first byte, middle and last byte, with bounds that suit its own length. The present checks on 12.z02 must stay.

The fixture has one reference reader, Volume(), and it always reads www/clients/12/12.z02 from the data folder. The tests for HEAD, the whole file, single ranges, the range past the end and the list of ranges all request /clients/12/12.z02 and compare the answer with that one file. The suite therefore proves that one volume is served correctly, and says nothing about its siblings.

That is a real gap, because the demo game 12 is a split archive. The support header describes its volume records as 1, 2, 3, 0, with the files 12.z01, 12.z02, 12.z03 and 12.zip. A client that misses any of them cannot unpack the game. The last one also has a different extension and probably a different length from the others, so it is the volume most likely to behave differently if the service ever treats files by name or by size.

The first thing I need is a list of the volumes. I put the four names in a constexpr array, kVolumeNames, in the order of the volume records. Volume then takes a name and reads that file, and a small VolumePath builds the matching request path. With both in the fixture, the file on disk and the address requested come from the same name, so a test cannot compare one volume with the bytes of another by mistake.

The support header gives the names but not the folder of the other three files. I infer that they sit beside 12.z02, since they belong to the same game. If that were wrong, the tests would not pass silently: the whole-file check expects status 200 for each name, and a file that the service does not have should not get that.

I considered value-parameterised tests, with the volume name as the parameter. GoogleTest would then report each volume separately, which is attractive. However, the fixture owns a DevService, and each DevService is a real server process with its own copy of the demo content. Five tests over four volumes would start twenty servers instead of five. It would also change the names of existing tests, which a test filter may rely on. A loop inside each test keeps the names and uses one server for all four volumes.

The price of a loop is that a failure has to say which volume it is about. For that reason every check inside a loop streams the name, just as the range table already streams its header. An ASSERT_TRUE on a missing answer still ends the test at that volume. I accept this, because a request without any answer probably means that the server is gone and the remaining volumes would fail as well.

HEAD, the whole file and the list of ranges carry over directly. None of their expectations depends on a particular length: HEAD expects the length of the file on disk and an empty body, and the other two expect status 200 and the complete file. The header "bytes=0-1,4-5" is a list whatever the size of the file. The whole-file test also keeps its check that no Content-Range header is present.

The range past the end needs its offset computed per volume, and the present code already derives it from the size. For a volume of 1000 bytes the request is "bytes=1000-", and the expected answer is status 416 with "bytes */1000". For a volume of 300 bytes the same lines send "bytes=300-" and expect "bytes */300". Moving the size into the loop is all that this test needs.

Single ranges are different, because the existing table contains fixed offsets. "bytes=1000-1000" makes sense only for a file longer than 1000 bytes, and "bytes=100-" followed by twice the size needs more than 100 bytes. I know that these hold for 12.z02, since the checks are written for it, but I do not know it for 12.zip. Running the table over every volume would turn an assumption about the demo content into a failure that has nothing to do with ranges. The table therefore stays with 12.z02, and no case in it is changed.

For all four volumes I add a separate test whose bounds follow from the size. It asks for the first byte, the middle byte, the last byte through an open end, the last byte through "bytes=-1", and a range from the middle to an end that lies one past the last byte. These are the positions where an off-by-one error shows. The last case is also the tightest version of the rule stated above the table, that an end past the file is cut to size-1. The table only tries an end at twice the size.

Two sizes make the expected values concrete. For a volume of 1000 bytes, "bytes=999-" should give "bytes 999-999/1000" with one byte of body, and "bytes=500-1000" should give "bytes 500-999/1000" with 500 bytes. For a tiny volume of 22 bytes, the middle is 11, so the last request is "bytes=11-22" and the expected header is "bytes 11-21/22" with 11 bytes. Under the present lines neither request is ever sent. At 22 bytes the table's "bytes=1000-1000" would start past the end and could not be answered with 206 at all.

Both range tests make the same three comparisons: status 206, the exact Content-Range text, and the bytes cut from the reference. I move them into a fixture method, ExpectRange, which takes the volume name, the header and the inclusive bounds. It opens a SCOPED_TRACE with the name and the header, so a failure inside the method still shows which request it concerns. One detail changes: a missing answer now ends only that method call, so the remaining cases still run and are reported. The test still fails, so nothing is loosened. The method reads the volume again for each range, which costs little for demo content and keeps its parameter list short.

The new test needs a guard of its own. It subtracts one from the size, and on an unsigned zero that would wrap round to a huge offset. I assert that the size is greater than zero before any bound is computed, so an empty volume gives a clear failure with its name instead of an odd range. The divisions need no further care, since size / 2 is always a valid offset once the size is at least one.

The test with five concurrent ranges keeps working on 12.z02 and only passes the name to Volume. Its subject is several connections reading parts of one file at the same time, and a second or third file would not make that check stronger. What the suite should pin down after this is that each of the four volumes is complete, reports its true length, and answers ranges correctly at its own first and last byte.

@@ -12,39 +12,60 @@
 namespace orvanta::test {
 namespace {
 
-// Volume reads the second split volume straight from the data folder, as the reference the served
-// bytes are compared with.
+// The volumes of the split demo archive, in the order of the game's volume records.
+constexpr std::array<const char*, 4> kVolumeNames{"12.z01", "12.z02", "12.z03", "12.zip"};
+
+// Volume reads a split volume straight from the data folder, as the reference the served bytes
+// are compared with. VolumePath is the path the service hands the same volume out from.
 class StaticFilesTest : public ::testing::Test {
  protected:
-  std::string Volume() const { return ReadFile(service_.DataDir() / "www/clients/12/12.z02"); }
+  static std::string VolumePath(const std::string& name) { return "/clients/12/" + name; }
+  std::string Volume(const std::string& name) const { return ReadFile(service_.DataDir() / "www/clients/12" / name); }
+
+  // Sends the Range header for a volume and expects the bytes first to last as a 206 answer.
+  void ExpectRange(const std::string& name, const std::string& header, std::uint64_t first, std::uint64_t last) const {
+    SCOPED_TRACE(name + ": " + header);
+    const std::string volume = Volume(name);
+    const auto answer = client_.Http().Get(VolumePath(name), {{"Range", header}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(answer->get_header_value("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                             std::to_string(last) + "/" +
+                                                             std::to_string(volume.size()));
+    // The length is last-first+1 because both ends are inclusive.
+    EXPECT_EQ(answer->body, volume.substr(first, last - first + 1));
+  }
 
   DevService service_;
   ServiceClient client_{service_};
 };
 
 TEST_F(StaticFilesTest, HeadReportsTheLengthWithoutABody) {
-  const auto head = client_.Http().Head("/clients/12/12.z02");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(Volume().size()));
-  // HEAD must report the full length in Content-Length but send no body.
-  EXPECT_TRUE(head->body.empty());
+  for (const char* name : kVolumeNames) {
+    const auto head = client_.Http().Head(VolumePath(name));
+    ASSERT_TRUE(head) << name;
+    EXPECT_EQ(head->status, 200) << name;
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(Volume(name).size())) << name;
+    // HEAD must report the full length in Content-Length but send no body.
+    EXPECT_TRUE(head->body.empty()) << name;
+  }
 }
 
 TEST_F(StaticFilesTest, WholeFileWithoutRange) {
-  const auto whole = client_.Http().Get("/clients/12/12.z02");
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->status, 200);
-  EXPECT_FALSE(whole->has_header("Content-Range"));
-  EXPECT_EQ(whole->body, Volume());
+  for (const char* name : kVolumeNames) {
+    const auto whole = client_.Http().Get(VolumePath(name));
+    ASSERT_TRUE(whole) << name;
+    EXPECT_EQ(whole->status, 200) << name;
+    EXPECT_FALSE(whole->has_header("Content-Range")) << name;
+    EXPECT_EQ(whole->body, Volume(name)) << name;
+  }
 }
 
 // Each header is paired with the inclusive range it should give. "bytes=-7" means the last 7
 // bytes, and an open end runs to the last byte. An end past the file is cut to size-1: with size
 // 1000, "bytes=100-2000" gives "bytes 100-999/1000".
 TEST_F(StaticFilesTest, SingleRangesAnswer206WithContentRange) {
-  const std::string volume = Volume();
-  const std::uint64_t size = volume.size();
+  const std::uint64_t size = Volume("12.z02").size();
   const struct {
     std::string header;
     std::uint64_t first;
@@ -57,36 +78,49 @@
       {"bytes=100-" + std::to_string(size * 2), 100, size - 1},
   };
   for (const auto& c : cases) {
-    const auto answer = client_.Http().Get("/clients/12/12.z02", {{"Range", c.header}});
-    ASSERT_TRUE(answer) << c.header;
-    EXPECT_EQ(answer->status, 206) << c.header;
-    EXPECT_EQ(answer->get_header_value("Content-Range"),
-              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(size))
-        << c.header;
-    // The length is last-first+1 because both ends are inclusive.
-    EXPECT_EQ(answer->body, volume.substr(c.first, c.last - c.first + 1)) << c.header;
+    ExpectRange("12.z02", c.header, c.first, c.last);
+  }
+}
+
+// The volumes differ in length, so every bound here is derived from the size of the volume.
+TEST_F(StaticFilesTest, EveryVolumeAnswersRangesAtItsEdges) {
+  for (const char* name : kVolumeNames) {
+    const std::uint64_t size = Volume(name).size();
+    ASSERT_GT(size, 0U) << name;
+    const std::uint64_t middle = size / 2;
+    const std::string from = "bytes=" + std::to_string(middle) + "-";
+    ExpectRange(name, "bytes=0-0", 0, 0);
+    ExpectRange(name, from + std::to_string(middle), middle, middle);
+    ExpectRange(name, "bytes=" + std::to_string(size - 1) + "-", size - 1, size - 1);
+    ExpectRange(name, "bytes=-1", size - 1, size - 1);
+    // An end of size is one past the last byte and is cut to size-1.
+    ExpectRange(name, from + std::to_string(size), middle, size - 1);
   }
 }
 
 TEST_F(StaticFilesTest, ARangePastTheEndIsNotSatisfiable) {
-  const std::string size = std::to_string(Volume().size());
-  // The first byte asked for is at offset size, one past the last byte, so nothing can be served.
-  const auto answer = client_.Http().Get("/clients/12/12.z02", {{"Range", "bytes=" + size + "-"}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 416);
-  EXPECT_EQ(answer->get_header_value("Content-Range"), "bytes */" + size);
+  for (const char* name : kVolumeNames) {
+    const std::string size = std::to_string(Volume(name).size());
+    // The first byte asked for is at offset size, one past the last byte, so nothing can be served.
+    const auto answer = client_.Http().Get(VolumePath(name), {{"Range", "bytes=" + size + "-"}});
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->status, 416) << name;
+    EXPECT_EQ(answer->get_header_value("Content-Range"), "bytes */" + size) << name;
+  }
 }
 
 TEST_F(StaticFilesTest, SeveralRangesGetTheWholeFile) {
   // A list of ranges is answered with the whole file and status 200, not a multipart answer.
-  const auto answer = client_.Http().Get("/clients/12/12.z02", {{"Range", "bytes=0-1,4-5"}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, Volume());
+  for (const char* name : kVolumeNames) {
+    const auto answer = client_.Http().Get(VolumePath(name), {{"Range", "bytes=0-1,4-5"}});
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->status, 200) << name;
+    EXPECT_EQ(answer->body, Volume(name)) << name;
+  }
 }
 
 TEST_F(StaticFilesTest, FiveConcurrentRangesRebuildTheVolume) {
-  const std::string volume = Volume();
+  const std::string volume = Volume("12.z02");
   // Integer division leaves the remainder to the last part: size 1003 gives segments of 200, and
   // part 4 runs 800 to 1002.
   const std::uint64_t segment = volume.size() / 5;
